The threaded test that writes to the output while callbacks run checks too little about what reaches the far side. It accepts any result of 0 or -8 from the writes, and at the end it asks only that at least one message arrived over all the rounds. A SysEx that was accepted and then lost, doubled, reordered or altered under load would go unnoticed. In every round, the messages that arrive should be exactly the ones the output accepted, in the same order. A failure should say where the two first differ. The existing checks stay.

The peer on the far side of the port pair does two things in `receive()`: it increments `received` and echoes the bytes back through the pair. It never looks at the bytes. The test then uses that counter only once, after all the rounds, to ask that it is above 0. So the output side of this test proves that something arrived at some point, and no more than that.

The writers have the matching gap. After `out->write(msg)` they check that the result is 0 or -8, and then the result is forgotten. Nothing records which messages were taken, so nothing can later say which messages ought to have arrived. This matters here because a long send goes straight from the record's own buffer, and the writer may drop its reference as soon as `write()` returns. A record that went back to the pool too early could be refilled by another thread, and the far side would then get the wrong bytes.

Take an accepted message of the five bytes 0xF0 0x7D 0x01 0x05 0xF7. Suppose that the fourth byte arrives as 0x06, or that the message does not arrive at all. Under the present lines `write()` has returned 0, `received` is still above 0 thanks to other messages, and the test passes. With the new check the round fails. If three messages are accepted and only the first two arrive, the comparison stops at index 2 and reports that nothing arrived there, together with the counts 2 and 3.

I could compare just the counts, adding up the results of 0 and setting that against `received`. That catches a lost or doubled message, but not a changed one or two that swapped places. I could also have the peer check the framing of each message, but a message holding another message's data is still well framed. Keeping both lists and comparing them position by position covers all four kinds of failure with one rule.

A total order is a fair demand, because the writes are already serialized by `send_lock`. If I append to the list of accepted messages while that lock is still held, the list has the same order as the calls to `write()`, whichever writer made them. Appending after the lock is released would let the two writers swap entries and make the test fail for no reason. Only a result of 0 may add an entry: -8 is a refusal that the test already tolerates, and a refused message must not be expected on the far side.

The peer needs a lock of its own around its list. `receive()` may run on a sending thread or on the layer's thread, and the test should not depend on which one it is. That lock must be released before the echo, since `send_to_program()` goes into the layer and I do not want a lock of the test held during that call. The extra lock could in principle hide a race from ThreadSanitizer, but the sends are already ordered by `send_lock`, so it should hide little.

The comparison belongs inside the round, just after `mm_layer::drain()`. By then the output is closed, the held completions are released and the layer's thread has delivered what was queued. The pair promises that its peer sees every byte the program sends, and holding completions delays only the report that a send is done. So the same rule applies to held rounds, to rounds with immediate completion and to rounds with late completion, and I need no exception for any of them. Taking the peer's list also empties it, so each round starts clean and a failure belongs to the round in which it happened.

A plain `EXPECT_EQ` on the two lists would work, but it prints badly. A round can hold hundreds of messages, and the test framework cuts long containers short, so the interesting entry would often be missing from the output. I therefore want a small function that finds the first index where the lists part and returns an assertion result with both messages at that index. It has to handle one list ending before the other, which is how a message lost at the end shows up.

Two empty lists compare equal, and that is correct for one round. In a held round the pool may run so low that few writes happen, or perhaps none, so demanding an arrival in each round would be fragile. The existing check after the loop is what rules out an entirely empty run. It stays as it is, and its comment should now say that it also serves this purpose.

I leave the input side alone. The pair may drop bytes when more than 1 MiB is waiting for the layer's thread, so requiring every echo to be read back could fail on a slow machine without any fault in the devices. The output side has no such allowance, which makes it the right place for an exact check.

@@ -19,7 +19,31 @@
 
 using records = std::vector<boost::shared_ptr<midi_msg_t>>;
 
-// Answers every message with itself, from inside receive(), as a box would.
+// Whole messages, each as its bytes, in the order they were sent or arrived.
+using byte_blocks = std::vector<std::vector<std::uint8_t>>;
+
+// Success when both lists hold the same messages in the same order. A failure names the first
+// place where they part, because a list of hundreds is cut short when printed whole.
+::testing::AssertionResult same_messages(const byte_blocks& arrived, const byte_blocks& accepted) {
+    std::size_t at = 0;
+    while (at < arrived.size() && at < accepted.size() && arrived[at] == accepted[at]) {
+        ++at;
+    }
+    if (at == arrived.size() && at == accepted.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may have ended before the other.
+    const auto shown = [at](const byte_blocks& from) {
+        return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "at index " << at << " arrived " << shown(arrived) << " but accepted was "
+           << shown(accepted) << "; " << arrived.size() << " arrived, " << accepted.size()
+           << " accepted";
+}
+
+// Answers every message with itself, from inside receive(), as a box would, and keeps a copy of
+// each for the test to compare.
 class echo_peer_t : public virtual_ports::peer_t {
 public:
     // Set in SetUp, before either device opens, because receive sends through it.
@@ -27,10 +51,26 @@
     std::atomic<int> received{0};
     void receive(const std::uint8_t* data, std::size_t size) override {
         ++received;
+        {
+            // Released before the echo: no lock of the test is held while the layer is called.
+            std::lock_guard<std::mutex> held(arrived_lock);
+            arrived.emplace_back(data, data + size);
+        }
         // The echo goes back through the same pair, so each message written also feeds the input
         // device while it is running.
         pair->send_to_program(data, size);
     }
+    // Every message that arrived since the last call, oldest first.
+    byte_blocks take_arrived() {
+        byte_blocks taken;
+        std::lock_guard<std::mutex> held(arrived_lock);
+        taken.swap(arrived);
+        return taken;
+    }
+
+private:
+    std::mutex arrived_lock;
+    byte_blocks arrived;
 };
 
 class threads_test : public ::testing::Test {
@@ -84,6 +124,7 @@
         std::atomic<bool> stop{false};
         std::atomic<int> read_count{0};
         std::mutex send_lock; // calls on one output device never overlap
+        byte_blocks accepted; // what write() took, in the order of the calls; under send_lock
         std::thread feeder([&] { feed_until(stop); });
         std::thread reader([&] {
             records got;
@@ -113,6 +154,11 @@
                 std::lock_guard<std::mutex> held(send_lock);
                 const int result = out->write(msg);
                 EXPECT_TRUE(result == 0 || result == -8) << result;
+                // Noted under the same lock as the write, so both writers' messages stand in the
+                // order they went out. A refused one must not arrive.
+                if (result == 0) {
+                    accepted.emplace_back(sysex, sysex + sizeof sysex);
+                }
             }
         };
         std::thread writer_a(writer, std::uint8_t{1});
@@ -140,13 +186,16 @@
         EXPECT_EQ(out->close(), 0);
         mm_faults::release_completions();
         mm_layer::drain();
+        // However the completions came, the far side got just what was accepted, byte for byte.
+        EXPECT_TRUE(same_messages(peer.take_arrived(), accepted));
         if (round % 3 != 0) {
             EXPECT_GT(read_count.load(), 0);
         }
         // Whatever the order of close, completion and drain, every record is back in the pool.
         EXPECT_EQ(pool->in_use(), 0) << "a record was lost";
     }
-    // At least one write reached the far side over all the rounds.
+    // At least one write reached the far side over all the rounds, so the comparisons above were
+    // not all between empty lists.
     EXPECT_GT(peer.received.load(), 0);
 }
 
